In the printed manual, a page that continues a chapter begun on an earlier page carries only its page number and the text. A reader who opens a paper copy in the middle of a long chapter has to leaf back to learn which chapter it is. Such a page should name its chapter in small type in the top margin, set off from the text by a thin rule. Pages where a chapter starts, and the title page, should stay without it. A title too long for the line is shortened, and the PDF text must still search and copy as printed.

Today `paintPage` puts exactly one thing of its own around the laid-out text: the page number at `footerTop`, drawn for every page but the first. The area above `marginTop`, 20 mm deep, stays empty because the document is translated below it and clipped to its own page rectangle. A sheet from the middle of a long chapter therefore says where it lies in the manual only by number. The PDF has bookmarks, but paper does not.

What is needed is already at hand. `m_headings` holds each chapter and section in order, with its level and its page counted from 0, and the table of contents comes first. So the chapter a page continues is the last level 1 heading on an earlier page, unless a level 1 heading stands on the page itself. I put that rule in `runningTitle`, which stops at the first heading beyond the page, passes over sections and returns an empty string when a chapter heading is on the page. Repeating a title directly above its own large heading would only be noise.

The alternative is to put the title into the `QTextDocument` itself, but a text document has no notion of a running head. Extra blocks would also take room from the text and shift the page numbers that the contents table prints. Painting in the margin, as the footer does, leaves the layout alone. It also needs nothing new in the class, because `paintPage` can pass `m_headings` to a local function.

Suppose the headings are 目次 on page 1, 第1章 on page 2, a section of it on page 3, and 第2章 on page 5. For page 4 the present lines draw the number 5 at the foot and nothing above the text. With the new lines the search takes 目次, then 第1章, skips the section, and stops at 第2章 because 5 is greater than 4, so 第1章 appears at the head. For page 5 the search meets 第2章 on that very page and returns nothing, so the page shows only its number 6, as it does now.

The text layer needs care. The PDF writer numbers the glyphs of a face in the order they are first drawn, and the text maps are rebuilt from what `TextLayer` was told, so anything drawn must be noted in the same order and with the same characters. The footer does this by hand, and a second copy of that pair of steps could easily drift apart. I move it into `drawNoted`, which notes the text when a layer is given and then draws it, and both the number and the head go through it. The order becomes number, head, body, both in the notes and on the page.

A title can be wider than the 166 mm of the text. I shorten it with `elidedText` from the painter's font metrics, and the shortened string is what gets noted as well as drawn, including the "…". Noting the full title instead would register characters that never reach the page and could upset the numbering. The painter is already scaled to hundredths of a millimetre, and the font is the one the footer uses, so the limit is `textWidth * mm`.

For the position, the head starts 10 mm from the top in a line 5 mm high, and the rule lies at 15.5 mm, which leaves a little over 4 mm before the text at 20 mm. It uses the same 9 point face and dark grey as the page number, so it stays quiet beside the body. The title page has no heading before it, so the search finds nothing there. A table of contents running onto a second page gets 目次 as its head, which is just as useful there.

A test should lay out a chapter long enough for several pages and check that its title can be found in the text of a continuing page, but only once on the page where the chapter starts. It should also pin down that the title page has no head, that a section heading never replaces the chapter's name, and that an overlong title ends in "…" and still extracts as printed. Any existing check that compares a whole page's text or image would notice the new line, and that still has to be checked.

@@ -42,6 +42,11 @@
 constexpr double textHeight = 250;
 // The page number's baseline.
 constexpr double footerTop = 280;
+// The running head in the top margin: its line of text and the rule under it.
+constexpr double headTop = 10;
+constexpr double headHeight = 5;
+constexpr double headRuleTop = 15.5;
+constexpr double headRuleWidth = 0.15;
 
 // The layout's device counts hundredths of a millimetre, the unit of our pages and faces.
 constexpr int dotsPerInch = 2540;
@@ -50,6 +55,7 @@
 
 const QColor headingColour(0x1d, 0x4e, 0x89);
 const QColor codeBackground(0xee, 0xf1, 0xf5);
+const QColor headRuleColour(0xbb, 0xbb, 0xbb);
 
 // The lengths of the text's formats (margins, padding, borders, pictures) count pixels of a
 // 96 dpi screen, which the layout scales to its device; these are given in our units.
@@ -115,6 +121,35 @@
         if (!glyphs.isEmpty() && glyphs.front() != 0)
             layer.note(face, raw, glyphs.front(), c);
     }
+}
+
+// Draws `text` on one line in the painter's font and notes it in `layer`, when given.
+void drawNoted(QPainter &painter,
+               TextLayer *layer,
+               const QRectF &rect,
+               Qt::Alignment align,
+               const QString &text)
+{
+    if (layer)
+        noteText(*layer, painter.font(), text);
+    painter.drawText(rect, align, text);
+}
+
+// The title of the chapter that page `page` continues; empty before the first chapter and on a
+// page where a chapter starts, whose heading names it.
+QString runningTitle(const std::vector<ManualHeading> &headings, int page)
+{
+    QString title;
+    for (const ManualHeading &h : headings) {
+        if (h.page > page)
+            break;
+        if (h.level != 1)
+            continue;
+        if (h.page == page)
+            return {};
+        title = h.title;
+    }
+    return title;
 }
 
 } // namespace
@@ -348,11 +383,21 @@
     const QString number = QString::number(page + 1);
     painter.setFont(gothic(9));
     painter.setPen(Qt::darkGray);
-    if (page > 0) {
-        if (layer)
-            noteText(*layer, painter.font(), number);
-        painter.drawText(
-                paperRect(0, footerTop, paperWidth, 8), Qt::AlignHCenter | Qt::AlignTop, number);
+    if (page > 0)
+        drawNoted(painter,
+                  layer,
+                  paperRect(0, footerTop, paperWidth, 8),
+                  Qt::AlignHCenter | Qt::AlignTop,
+                  number);
+    if (const QString chapter = runningTitle(m_headings, page); !chapter.isEmpty()) {
+        // Noted as it is drawn: cut short with "…" when it is wider than the text.
+        drawNoted(painter,
+                  layer,
+                  paperRect(marginLeft, headTop, textWidth, headHeight),
+                  Qt::AlignLeft | Qt::AlignTop,
+                  painter.fontMetrics().elidedText(chapter, Qt::ElideRight, int(textWidth * mm)));
+        painter.fillRect(paperRect(marginLeft, headRuleTop, textWidth, headRuleWidth),
+                         headRuleColour);
     }
 
     const double pageHeight = m_document->pageSize().height();
